The picture cache tests change files only between paint passes, and they ignore part of what the cache tells a paint. Nothing checks that a picture rewritten, removed or created during an open pass looks the same until that pass ends, and then shows as changed at the next one. The count of pictures let go, the check that a path is a known file, and the query for an open pass are also untested. Painting code that keeps a picture relies on all of these, so please cover them, including pictures forgotten, cleared or dropped for room.

The header gives the cache two promises. One is that a file changed on disk is noticed when the next pass opens. The other is that, while a pass is open, `CachedPicture` trusts what it has already read. The file's opening comment speaks only of the first, a changed file "seen at the next pass". The second matters just as much to a paint, because a page half drawn with one picture and half with another is a visible fault.

The header also offers three queries: `PictureCacheLetGo`, `CachedPictureFileChecked` and `InPictureCachePass`. Together they let painting code hold on to a picture without asking for it again. If the count failed to grow, a paint could keep using a picture that the cache had already dropped. If it grew for no reason, the saving would be lost. Both are quiet failures, so they deserve explicit checks.

The table of changes on disk is the natural place to start. Each row applies its change, opens a pass and compares `FilesChanged()` with `changed`. A `PictureCacheLetGo` that always returned the same number would pass every row today. I take the count just before the change and compare it once the next pass is open, so each row that had a picture also states whether that picture was let go.

Two rows show the effect. For "untouched", `changed` is false, so the count must equal the one taken before. For "rewritten with the same size and time", `changed` is true, so the count must differ. Today both rows look only at `FilesChanged()` at that point, and the count plays no part in either.

The row where the file appears needs care. No picture existed before it, and the header speaks of letting a picture go. Whether replacing a remembered missing file also moves the count is left unsaid, so I guard the comparison with `existsBefore`. That keeps the test to the documented contract and does not freeze an accident of the implementation.

Changes made during a pass need their own test. The existing table closes one pass before applying the change and opens another after it, and its rows carry expectations for that order only. Adding a second phase to every row would make the folder renames harder to follow and gain little. Three rows are enough: a file rewritten in place, a file removed and a file that appears. They cover a picture replaced by another, a picture turned into nothing, and nothing turned into a picture.

Take the rewritten file. It starts red, so the first request in the pass gives a picture whose pixels are 0xFFFF0000. The file is then rewritten in blue with its modification time set back. A second request in the same pass must still give an image equal to the first, with no further status read and an unchanged count. When the next pass opens, `FilesChanged()` is true and pixel (1, 1) is 0xFF0000FF.

For the file that appears, the expectations are the other way round. The first request gives a null image, and after the file is written the same pass must still report no file, through both `isFile` and `CachedPictureFileChecked`. The next pass then shows 0xFF00FF00. I initialise `isFile` to the opposite of the expected answer, so a call that forgot to set it would fail.

I also open and close a nested pass after the change. A nested pass is the likeliest way for this promise to break, since an implementation might look at the disk when it opens or end the outer pass when it closes. The inner pass must report no change, `InPictureCachePass()` must still be true after it closes, and the remaining requests must still be answered from what the outer pass read. Once the outer pass closes, the query must be false.

The rewrite keeps the size and the modification time, so the change time may be all that distinguishes the two states on a disk where the kernel does not report changes. That clock is coarse, and a fast test could write twice within one tick. I therefore call `waitPastChangeTime` before the rewrite. The other two rows need no wait, because whether the path names a file at all changes there.

Files on disk are only one way to lose a picture. The header also lists pictures forgotten, dropped for room and cleared. For the explicit calls I use two pictures within one pass. Forgetting the first must move the count and make `CachedPictureFileChecked` false for it, while the second stays known. Asking for the first again must decode exactly one file and leave the count alone. Clearing then moves the count again and leaves neither path known.

Dropping for room fits the existing test of large pictures, which already knows when that happens. Five pictures are decoded and the first is asked for again without a decode, so up to there the count must not move. The sixth picture is decoded next, and one of the older ones has to make way for it, so the count must differ after that request. This needs no new fixtures and does not write the bound into a second place.

I compare the count for equality or inequality and never for an exact step. The header says that it grows, not by how much, and a paint only needs to know whether it is the same. Requiring an increment of one would reject a correct cache that counted in another way. Similarly, I do not ask `CachedPictureFileChecked` outside a pass, since its description is about what holds within one.

The first test gets two small checks beside its repeated requests: the existing picture is a checked file and the missing one is not. They sit inside the span where that test already limits status reads to 2, so they also show that the query itself costs no read. Finally, the comment at the top of the file should mention the new subjects, because it is what a maintainer reads to learn what is covered here.

@@ -1,6 +1,8 @@
 // The picture cache: a file's status read once per paint pass, and a file
 // changed on disk (rewritten with the same size and time, replaced,
-// removed, appeared) seen at the next pass.
+// removed, appeared) seen at the next pass and not before it; and what the
+// cache tells a paint that keeps a picture: whether it let one go, whether
+// a path is a file it has checked.
 #include "fw/gfx/PictureCache.h"
 
 #include "fw/files/FileChangeWatch.h"
@@ -54,6 +56,8 @@
             bool isFile = true;
             EXPECT_TRUE(fw::gfx::CachedPicture(missing, &isFile).isNull());
             EXPECT_FALSE(isFile);
+            EXPECT_TRUE(fw::gfx::CachedPictureFileChecked(path));
+            EXPECT_FALSE(fw::gfx::CachedPictureFileChecked(missing));
         }
     }
     EXPECT_EQ(fw::gfx::PictureCacheStatusReads() - reads, 2);
@@ -207,11 +211,15 @@
             EXPECT_FALSE(pass.FilesChanged());
         }
         const fw::gfx::FileStamp before = fw::gfx::ReadFileStamp(path);
+        const quint64 letGo = fw::gfx::PictureCacheLetGo();
         c.change(path, dir.file("b.bmp"));
         const bool changed = c.asStatusSays ? !(fw::gfx::ReadFileStamp(path) == before) : c.changed;
         {
             const fw::gfx::PictureCachePass pass;
             EXPECT_EQ(pass.FilesChanged(), changed);
+            // A picture there was is let go when it changed, and only then.
+            if (c.existsBefore)
+                EXPECT_EQ(fw::gfx::PictureCacheLetGo() != letGo, changed);
             const long long decodes = fw::gfx::PictureCacheDecodes();
             for (int i = 0; i < 2; ++i) {
                 const QImage picture = fw::gfx::CachedPicture(path);
@@ -230,6 +238,69 @@
             EXPECT_TRUE(next.FilesChanged());
             EXPECT_EQ(fw::gfx::CachedPicture(path).pixel(1, 1), 0xFF123456u);
         }
+    }
+}
+
+// A file changed while a pass is open, the paint half done: the rest of the
+// paint gets what its start got, and the next pass tells the change.
+TEST(PictureCache, AFileChangedWithinAPassIsSeenAtTheNextOne)
+{
+    struct Case {
+        const char* name;
+        bool existsBefore;
+        std::function<void(const QString&)> change;
+        uint32_t after; // 0 for no picture
+    };
+    const Case cases[] = {
+        {"rewritten with the same size and time", true,
+         [](const QString& path) {
+             waitPastChangeTime(path);
+             rewriteKeepingTime(path, 0x0000FF);
+         },
+         0x0000FF},
+        {"removed", true, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, 0},
+        {"appeared", false,
+         [](const QString& path) { ASSERT_TRUE(testsupport::writeFile(path, solidBmp(0x00FF00))); }, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheReset reset;
+        testsupport::TempFolder dir;
+        const QString path = dir.file("a.bmp");
+        if (c.existsBefore)
+            ASSERT_TRUE(testsupport::writeFile(path, solidBmp(0xFF0000)));
+        quint64 letGo = 0;
+        {
+            const fw::gfx::PictureCachePass pass;
+            const QImage first = fw::gfx::CachedPicture(path);
+            EXPECT_EQ(first.isNull(), !c.existsBefore);
+            letGo = fw::gfx::PictureCacheLetGo();
+            const long long reads = fw::gfx::PictureCacheStatusReads();
+            c.change(path);
+            {
+                const fw::gfx::PictureCachePass inner;
+                EXPECT_FALSE(inner.FilesChanged());
+            }
+            // The inner pass ended nothing: the outer one still holds.
+            EXPECT_TRUE(fw::gfx::InPictureCachePass());
+            bool isFile = !c.existsBefore;
+            EXPECT_TRUE(fw::gfx::CachedPicture(path, &isFile) == first);
+            EXPECT_EQ(isFile, c.existsBefore);
+            EXPECT_EQ(fw::gfx::CachedPictureFileChecked(path), c.existsBefore);
+            EXPECT_EQ(fw::gfx::PictureCacheStatusReads() - reads, 0);
+            EXPECT_EQ(fw::gfx::PictureCacheLetGo(), letGo);
+        }
+        EXPECT_FALSE(fw::gfx::InPictureCachePass());
+        const fw::gfx::PictureCachePass next;
+        EXPECT_TRUE(next.FilesChanged());
+        if (c.existsBefore)
+            EXPECT_NE(fw::gfx::PictureCacheLetGo(), letGo);
+        const QImage picture = fw::gfx::CachedPicture(path);
+        if (c.after == 0)
+            EXPECT_TRUE(picture.isNull());
+        else
+            EXPECT_EQ(picture.pixel(1, 1), 0xFF000000u | c.after);
+        EXPECT_EQ(fw::gfx::CachedPictureFileChecked(path), c.after != 0);
     }
 }
 
@@ -415,6 +486,37 @@
     EXPECT_EQ(fw::gfx::CachedPicture(path).pixel(1, 1), 0xFF0000FFu);
 }
 
+// Pictures let go by a call within a pass: the count tells it, and their
+// paths are not files the cache has checked until asked for again.
+TEST(PictureCache, PicturesForgottenOrClearedWithinAPassAreToldByTheCount)
+{
+    CacheReset reset;
+    testsupport::TempFolder dir;
+    const QString one = dir.file("one.bmp");
+    const QString two = dir.file("two.bmp");
+    ASSERT_TRUE(testsupport::writeFile(one, solidBmp(0xFF0000)));
+    ASSERT_TRUE(testsupport::writeFile(two, solidBmp(0x00FF00)));
+    const fw::gfx::PictureCachePass pass;
+    EXPECT_FALSE(fw::gfx::CachedPicture(one).isNull());
+    EXPECT_FALSE(fw::gfx::CachedPicture(two).isNull());
+    const long long decodes = fw::gfx::PictureCacheDecodes();
+    quint64 letGo = fw::gfx::PictureCacheLetGo();
+    fw::gfx::ForgetCachedPicture(one);
+    EXPECT_NE(fw::gfx::PictureCacheLetGo(), letGo);
+    EXPECT_FALSE(fw::gfx::CachedPictureFileChecked(one));
+    EXPECT_TRUE(fw::gfx::CachedPictureFileChecked(two));
+    // Asked for again, it is decoded anew, and nothing is let go for it.
+    letGo = fw::gfx::PictureCacheLetGo();
+    EXPECT_EQ(fw::gfx::CachedPicture(one).pixel(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(fw::gfx::CachedPictureFileChecked(one));
+    EXPECT_EQ(fw::gfx::PictureCacheDecodes() - decodes, 1);
+    EXPECT_EQ(fw::gfx::PictureCacheLetGo(), letGo);
+    fw::gfx::ClearPictureCache();
+    EXPECT_NE(fw::gfx::PictureCacheLetGo(), letGo);
+    EXPECT_FALSE(fw::gfx::CachedPictureFileChecked(one));
+    EXPECT_FALSE(fw::gfx::CachedPictureFileChecked(two));
+}
+
 TEST(PictureCache, SizesAreReadOncePerStateOfTheFile)
 {
     CacheReset reset;
@@ -454,10 +556,13 @@
         EXPECT_FALSE(fw::gfx::CachedPicture(path).isNull());
         return fw::gfx::PictureCacheDecodes() - before;
     };
+    const quint64 letGo = fw::gfx::PictureCacheLetGo();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(decodesOf(paths[size_t(i)]), 1) << i;
     EXPECT_EQ(decodesOf(paths[0]), 0); // asked for again: the newest now
+    EXPECT_EQ(fw::gfx::PictureCacheLetGo(), letGo); // room for all five
     EXPECT_EQ(decodesOf(paths[5]), 1);
+    EXPECT_NE(fw::gfx::PictureCacheLetGo(), letGo); // one dropped for the sixth
     EXPECT_EQ(decodesOf(paths[6]), 1);
     // Kept: the last ones asked for, 0 among them; gone: those asked for
     // longest ago.
